The broker's largest message is fixed at 256 MB in the code, so a site whose batch of rows is larger, or one that wants a tighter bound, has to rebuild the driver. Let an operator set the limit in whole megabytes through the environment variable `JAVADB_BUS_MAX_MESSAGE_MB`, read whenever a broker is started. Without the variable the limit stays at 256 MB. Blanks around the number are harmless, a number above 2047 counts as 2047, and zero or a value that is not a whole number gives the usual 256 MB. A bad value must not stop the broker from starting.

`Orb` starts the broker with a single option, `giopMaxMsgSize`, and its value is the literal "268435456", which is 256 MB. The comment beside it gives the reason: a batch of rows may be large. That is a sensible default, but it is also the only value possible. `ORB_init` receives an `argc` of 0 and a null argument vector, so an operator cannot pass another limit on a command line either.

The right limit depends on the data and on the machine. A site with very wide rows may need more than 256 MB for one batch, while a site with little memory may prefer that an oversized message fails early. Both need the same thing, which is a way to change this one number without building the driver again.

I take the value from an environment variable. The driver lives inside the engine's process, and the code deliberately keeps the engine's arguments away from the broker, so reading a command line would go against that. A parameter on `Orb` would not work well either: the driver calls `objectbus::Orb()` without arguments from more than one place, and `StringToJavaServer` may start the broker as well, so whichever caller came first would decide the limit for all of them. The environment gives the same answer whoever starts the broker.

I use a name of the driver's own, `JAVADB_BUS_MAX_MESSAGE_MB`, and do not hand arbitrary broker options through. One named setting can be checked before it reaches `ORB_init`, whereas a free list of options would let a typing mistake turn into an exception at startup. Megabytes are also easier to type correctly than a nine-digit byte count, and the unit is part of the name.

The default has to stay exactly what it is. `kDefaultMaxMessageMb` is 256 and `kBytesPerMb` is 1048576, so with the variable unset `MaxMessageBytes` returns "268435456", the same text that is passed to the broker today. With the variable set to "512", the present code still passes "268435456", because it never looks at the environment. The new code parses 512 and passes "536870912".

The upper bound needs some thought, because the byte count is computed in `uint32_t`. Without a bound, 4096 megabytes would wrap around to 0 bytes. I stop at 2047, which gives 2146435072 bytes and stays below 2 GB, so the product cannot overflow and the size also fits a signed 32-bit integer. A larger number is capped and not rejected: someone who writes 5000 clearly wants a high limit, and falling back to 256 would be the opposite of that. A number too long for `uint32_t` itself, such as 99999999999, makes `std::from_chars` report `result_out_of_range`, and I treat it in the same way.

Text that is not a whole number gets the default. `std::from_chars` stops at the first character it cannot use, so for "512MB" the returned pointer is not at the end of the text and the parser answers 256. For "-5" or an empty text it reports `invalid_argument`, with the same outcome. I considered throwing, but `Orb` is the entry to all use of the bus, and losing every connection over a mistyped tuning value is a poor exchange. The cost is that a typing mistake goes unnoticed, so the comment on the parser states the rule plainly.

Zero deserves its own decision. Some programs read a limit of 0 as no limit, and I do not want to promise that here, since the broker's own reading of such a value would still have to be checked. Zero therefore also means the default. The smallest value that takes effect is 1, which is 1048576 bytes, and that is probably well above any minimum the broker demands.

Environment values often come from scripts or settings files, and a trailing blank or carriage return is easily picked up there. `std::from_chars` skips no blanks, so " 512" and "512\r" would both fall back to 256 in a way that is hard to spot. `TrimBlanks` removes spaces, tabs and line ends from both ends first, so both texts yield 512. A blank inside the number, as in "5 12", still makes it invalid.

The variable is read inside the `is_nil` branch, under `g_orbMutex`, so only a call that actually starts a broker looks at it. A running broker keeps the limit it was started with. `ShutdownObjectBus` empties `g_orb`, so the next `Orb` reads the environment again, and a changed value takes effect at that point. I write this at `ShutdownObjectBus`, because it is the step that an operator's new value waits for. The string holding the byte count is a local that outlives the `ORB_init` call, so the pointer in `options` is valid for as long as that call runs.

The limit set here belongs to this process's broker. The Java server probably has a message limit of its own, so raising the driver's value alone may not be enough for very large batches; that still has to be checked on the server's side. Nothing about the format of the messages changes, and neither does any signature in the namespace, so existing callers compile and behave as before when the variable is absent.

A test should shut the bus down, set the variable, start a broker and then check that a message between the two limits is treated differently. With the value "1", a reply somewhat over 1 MB should fail, and after a shutdown with the variable cleared the same reply should pass. Starting a broker with "abc", "0", "5000" and " 512 " should succeed in each case without an exception. The test has to clear the variable and shut the bus down again at the end, so that later tests get the usual limit.

@@ -2,17 +2,62 @@
  * Keeps one broker in `g_orb` behind `g_orbMutex` and turns references and texts into the forms
  * the bus and the engine use. `Orb` fills the slot on demand and `ShutdownObjectBus` empties it,
  * so a later `Orb` starts afresh. `StringToJavaServer` goes through `Orb`, so resolving a text may
- * itself start the broker.
+ * itself start the broker. The limit on the size of a message comes from the environment, read at
+ * each start of a broker.
  */
 #include "objectbus.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace objectbus {
 namespace {
 
 std::mutex g_orbMutex;
 CORBA::ORB_var g_orb;
+
+// Names the largest message the broker accepts, in whole megabytes.
+constexpr char kMaxMessageVariable[] = "JAVADB_BUS_MAX_MESSAGE_MB";
+constexpr uint32_t kDefaultMaxMessageMb = 256;
+// Keeps the size in bytes below 2 GB, so it also fits a signed 32-bit integer.
+constexpr uint32_t kLargestMaxMessageMb = 2047;
+constexpr uint32_t kBytesPerMb = 1024 * 1024;
+
+// A value set by a script or a settings file easily carries a blank or a line end.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Never fails, since a mistyped limit must not keep the broker from starting: a number that is too
+// large gives the largest limit, zero and anything but a whole number give the default.
+uint32_t ParseMaxMessageMb(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  uint32_t megabytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  // "512MB" stops at the M, so `rest` falls short of the end.
+  if (rest != end || error == std::errc::invalid_argument) return kDefaultMaxMessageMb;
+  if (error == std::errc::result_out_of_range || megabytes > kLargestMaxMessageMb) {
+    return kLargestMaxMessageMb;
+  }
+  return megabytes == 0 ? kDefaultMaxMessageMb : megabytes;
+}
+
+// The limit in bytes, as the text the broker's options take.
+std::string MaxMessageBytes() {
+  const char* value = std::getenv(kMaxMessageVariable);
+  const uint32_t megabytes = value != nullptr ? ParseMaxMessageMb(value) : kDefaultMaxMessageMb;
+  return std::to_string(megabytes * kBytesPerMb);
+}
 
 }  // namespace
 
@@ -21,14 +66,18 @@
 CORBA::ORB_ptr Orb() {
   std::lock_guard<std::mutex> lock(g_orbMutex);
   if (CORBA::is_nil(g_orb)) {
-    // No arguments of the engine's reach the broker; a batch of rows may be large.
-    const char* options[][2] = {{"giopMaxMsgSize", "268435456"}, {nullptr, nullptr}};
+    // No arguments of the engine's reach the broker; a batch of rows may be large, so the default
+    // limit is generous and the environment can name another.
+    const std::string maxMessageBytes = MaxMessageBytes();
+    const char* options[][2] = {{"giopMaxMsgSize", maxMessageBytes.c_str()}, {nullptr, nullptr}};
     int argc = 0;
     g_orb = CORBA::ORB_init(argc, nullptr, "omniORB4", options);
   }
   return g_orb.in();
 }
 
+// A running broker keeps the message limit it was started with: a changed environment takes effect
+// with the first `Orb` after this.
 void ShutdownObjectBus() {
   CORBA::ORB_var orb;
   {
